The raid set and volume tests check that a written field lands at its offset, but they would not notice a writer that also disturbs bytes outside that field. The enclosure sensor record, the longest of the layouts, has no test here at all.

Make the raid set and volume tests fail when a byte outside the written fields changes, and say which byte it is. Cover the sensor record in the same way, including the last entry of its last section and an overlong backup name. These records are shared formats, so a stray write silently corrupts a neighbouring field.

The raid set test fills its record with zeros, writes volume numbers at four indexes and looks at the byte where each of them should land. The volume test copies a serial text into a zero-filled `converted` record, then looks at byte 92 and at what `SerialText()` returns. Both prove that the right byte gets the right value. Neither says anything about the bytes next to it.

That matters because these layouts are packed. Volume index 127 lies at byte 239, and the members' enclosures start at byte 240. A `SetVolumeNumber` that wrote two bytes instead of one would still satisfy the check on `record[c.offset]` at all four indexes, yet it would overwrite the first enclosure. The later comparison with `before` does not help, because that snapshot is taken from `record` after the accepted writes, so it would already contain the damage.

The zero fill in the volume test hides a second kind of mistake. The reply is also zero apart from its channel byte and the letter S, so a zero that was copied looks the same as a zero that was there from the start. If `CopySerialText` copied a single byte, `converted[92]` would still be S and the text would still end after one character. If it copied twenty bytes, the extra four would be zeros landing on zeros.

The common cure is to start from a fill byte that the writes do not produce, and then to compare the whole record with what it should hold. I use 0xEE, which is 238. The raid set test writes index plus one, so its values run from 1 to 128 and cannot be mistaken for the fill. The serial text copy produces one S and fifteen zeros, which are distinct from it as well.

I want the expected content stated as runs: a literal offset and the bytes that belong there, with everything else implied to be the fill. A small `WrittenRun` struct and an `ExpectOnlyWritten` function do that. The offsets in the runs stay plain numbers instead of the header's constants, because a test built from the same constants as the writer would move along with a wrong constant and keep passing.

I could compare two vectors with `EXPECT_EQ` instead, but GoogleTest prints only the first elements of a long container, and the sensor record is 50183 bytes long. A mismatch near the end would produce a message that does not show it. The helper therefore walks the bytes and stops at the first difference, printing both values as integers together with the offset. It also asserts that each run fits inside the record before copying it, so a mistyped offset in a test becomes a failure and not a write past the end of the vector.

For the raid set, the correct result is 1 at byte 64, 16 at byte 79, 17 at byte 128 and 128 at byte 239, with 238 everywhere else. With the imagined two-byte write, the present checks all pass. Under the new check the test stops at byte 65, which would hold 1 where 238 is expected. I place this check after the loop and before the refused index 128, so it judges only the accepted writes, and the existing check on the refused write keeps its own meaning.

For the volume, take channel 0, where the reply's text starts at byte 94. The converted record must hold S at byte 92, zeros from 93 to 107, and the fill elsewhere. A one-byte copy would now be caught at byte 93, which would still be 238 instead of 0. A twenty-byte copy would be caught at byte 108, which would be 0 instead of 238. The existing expectation that the text reads as S still holds, because the fifteen bytes after the letter are copied from the zeroed reply. Since the loop runs for two channels and the helper reports a line of its own, I put a scoped trace around the call so that a failure says which channel it belongs to.

The sensor record deserves a test because its offsets are computed from a section number, and each section fills its stride of 7169 bytes completely. Section 1 starts at byte 7169 and its first value lies at 13314. Section 5 starts at 35845. Its entry 127 has its value at 42498 and its second value at 43010, so that second value ends at 43013, right before the backup count at 43014. An error of one entry or one stride in that arithmetic would hit another area, which is why I choose the last entry of the last section and write the backup count too.

The same test writes backup name 4 with sixty characters. Its slot starts at byte 43207 and is 48 bytes wide, and the writer keeps room for a terminating zero, so I expect 47 letters followed by one zero. Reading the name back must give those 47 letters. The neighbouring bytes must still be the fill, which shows that the overlong name does not spill into whatever follows its slot.

After the byte comparison the sensor test reads the fields back through `SensorRecordView`: the entry counts of 2 and 128, the two first values, the backup count and the cut name. The view offers no getter for second values, so the byte comparison alone covers that one. Multi-byte numbers appear in the runs least significant byte first, which pins their byte order along with their place.

One limit remains: the helper sees only the record itself, so a write beyond the end of the vector is a matter for a memory checker. On the supporting side, the helper needs `<algorithm>` for `std::copy`, and the long name needs `<string>`. The comment at the top should also say that a written field leaves the bytes around it alone, since that is now part of what these tests promise. The comment about the zero-filled raid set record becomes false and has to explain the new fill. No header changes, because the writers already behave this way.

@@ -1,13 +1,39 @@
 // The record headers' views and writers: a field written through a writer lands at its
-// literal offset and reads back through the view; the packed event time keeps its bits.
+// literal offset, leaves the bytes around it alone and reads back through the view; the packed
+// event time keeps its bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZymProtocol.h"
 
 namespace {
+
+// The byte a record is filled with before a writer touches it.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes that a writer is expected to have put at a literal offset.
+struct WrittenRun {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// For a record that started as kFill throughout: the runs hold their bytes and every other byte is
+// still kFill. Stops at the first byte that differs and names it, since a long record is not
+// printed whole.
+void ExpectOnlyWritten(const std::vector<uint8_t>& record, const std::vector<WrittenRun>& runs) {
+    std::vector<uint8_t> expected(record.size(), kFill);
+    for (const WrittenRun& run : runs) {
+        ASSERT_LE(run.at + run.bytes.size(), expected.size());
+        std::copy(run.bytes.begin(), run.bytes.end(), expected.data() + run.at);
+    }
+    for (size_t at = 0; at < record.size(); ++at) {
+        ASSERT_EQ(int(record[at]), int(expected[at])) << "byte " << at;
+    }
+}
 
 // Each case packs a calendar time, compares the stamp, then unpacks it and checks that all six
 // fields come back. The shifts give the month four bits (27 to 30), years five (22 to 26), day
@@ -63,9 +89,9 @@
 }
 
 TEST(RecordViewTest, RaidSetVolumeNumbersSkipTheFreeSegmentsAndStopAtTheEnclosures) {
-    // Zero-filled so that each written value, index plus one (1 to 128), differs from an untouched
-    // byte.
-    std::vector<uint8_t> record(zym::kRaidSetSize, 0);
+    // Each written value, index plus one (1 to 128), differs from the fill byte (238), so an
+    // untouched byte cannot pass for a written one.
+    std::vector<uint8_t> record(zym::kRaidSetSize, kFill);
     zym::RaidSetWriter writer(record.data());
     struct Case {
         size_t index;
@@ -80,6 +106,8 @@
         EXPECT_EQ(static_cast<size_t>(zym::RaidSetView(record.data()).VolumeNumber(c.index)), c.index + 1)
             << c.index;
     }
+    // The four accepted writes changed one byte each and nothing between or after them.
+    ExpectOnlyWritten(record, {{64, {1}}, {79, {16}}, {128, {17}}, {239, {128}}});
     std::vector<uint8_t> before = record;
     EXPECT_FALSE(writer.SetVolumeNumber(128, 0x55));  // would land on the members' enclosures
     // A refused index must leave every byte of the record as it was.
@@ -100,13 +128,46 @@
         zym::VolumeView view(reply.data());
         // ASSERT rather than EXPECT, because the copy below reads through the returned pointer.
         ASSERT_EQ(view.ReplySerialTextField(), reply.data() + c.textAt) << int(c.channel);
-        std::vector<uint8_t> converted(zym::kVolumeSize, 0);
+        std::vector<uint8_t> converted(zym::kVolumeSize, kFill);
         zym::VolumeWriter(converted.data()).CopySerialText(view.ReplySerialTextField());
         // Whichever field the reply used, the converted record holds the text at byte 92, and the
         // zeroed bytes after it end the text after one character.
         EXPECT_EQ(converted[92], 'S') << int(c.channel);
         EXPECT_EQ(zym::VolumeView(converted.data()).SerialText(), "S") << int(c.channel);
+        // The copy is the field's 16 bytes, no fewer and no more.
+        SCOPED_TRACE(::testing::Message() << "channel " << int(c.channel));
+        ExpectOnlyWritten(converted, {{92, {'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
     }
 }
 
+TEST(RecordViewTest, SensorSectionsEndWhereTheBackupModuleBegins) {
+    std::vector<uint8_t> record(zym::kSensorRecordSize, kFill);
+    zym::SensorRecordWriter writer(record.data());
+    writer.SetEntries(zym::kSensorVoltages, 2);
+    writer.SetValue(zym::kSensorVoltages, 0, 0x11223344);
+    writer.SetEntries(zym::kSensorCurrents, 128);
+    writer.SetValue(zym::kSensorCurrents, 127, 0x55667788);
+    writer.SetSecondValue(zym::kSensorCurrents, 127, 0x99AABBCC);
+    writer.SetBackupCount(5);
+    writer.SetBackupName(4, std::string(60, 'n'));
+    // The last second value of section 5 takes bytes 43010 to 43013, right before the backup
+    // count. The overlong name is cut to 47 characters and a zero, the 48 bytes of its slot.
+    std::vector<uint8_t> name(47, 'n');
+    name.push_back(0);
+    ExpectOnlyWritten(record, {{7169, {2}},
+                               {13314, {0x44, 0x33, 0x22, 0x11}},
+                               {35845, {128}},
+                               {42498, {0x88, 0x77, 0x66, 0x55}},
+                               {43010, {0xCC, 0xBB, 0xAA, 0x99}},
+                               {43014, {5}},
+                               {43207, name}});
+    zym::SensorRecordView view(record.data());
+    EXPECT_EQ(view.Entries(zym::kSensorVoltages), 2u);
+    EXPECT_EQ(view.Value(zym::kSensorVoltages, 0), 0x11223344u);
+    EXPECT_EQ(view.Entries(zym::kSensorCurrents), 128u);
+    EXPECT_EQ(view.Value(zym::kSensorCurrents, 127), 0x55667788u);
+    EXPECT_EQ(view.BackupCount(), 5);
+    EXPECT_EQ(view.BackupName(4), std::string(47, 'n'));
+}
+
 }  // namespace
